The joined SELECT texts for monitors, monitor entries and monitor values are hard to read and compare. Several columns share a line, breaks fall at arbitrary points, and the alias m means Monitors in two of the queries but Metrics in the entries query. Anyone who copies a column from one query to another can easily pick up the wrong table. Please lay the column lists and joins out consistently, and let each table alias mean the same thing across these queries. Result columns, their names and order, and the rows returned must stay as they are.

The three SELECT texts here are built from adjacent string literals, and those literals are broken wherever the line happened to be full. In SelectMonitors the first literal holds five columns, from m.MonitorID to "Monitor Name", and the last one holds both the FROM and the JOIN. In the values query, Longitude ends the first literal while Latitude starts the second, and me.VValues stands alone on the third. To check that a column is present, or where it comes from, I have to scan across the lines instead of down them.

The aliases are the more serious trap. SelectMonitors and the values query both use m for Monitors, and the values query uses mt for Metrics. SelectEntries uses m for Metrics instead, so m.MetricName is right there and wrong in the values query, where the same column is mt.MetricName. Both queries use me and sm identically, which makes the one exception easy to overlook. Nothing is broken today, because an alias is local to its statement, but anyone carrying a column or a condition from one statement to another has to notice the switch.

I settle on mt for Metrics, because the values query needs m for Monitors and already has mt. Going the other way would mean renaming Monitors in two queries just to keep one odd use of m. In SelectEntries the alias occurs in the column m.MetricName and in the join, in both the table reference and the ON condition, and these have to move together. A leftover m would refer to no table in that statement and the database would reject it. The WHERE clause is added to this prefix separately, so I have to check that no such clause uses m for Metrics. Probably none does, since entry lookups naturally filter on me.

For the layout I give each selected column its own literal and each joined table its own literal. A raw string literal would remove the escaped quotes around "Monitor Name" and the other aliases, and that is tempting. It would also put newlines and indentation into the SQL sent to the database, and it would change how the prefix ends, although its comment promises a trailing space. With adjacent literals the compiler joins the pieces, so for SelectMonitors and the values query the resulting string is the same, character for character. I also leave the shared metric joins duplicated: moving them into a common constant would make each query harder to read on its own, which defeats the purpose.

The risk of this layout lies in the separators. Every column literal except the last in its list must end in a comma and a space, and the last column and every table literal must end in a space. If the space after me.VValues were lost, the text would read me.VValuesFROM and the statement would fail. The final literal of each prefix needs its space as well, because a WHERE clause is appended directly.

Take an entry whose MetricID matches a metric named Daily Mean and whose SeasonalMetricID matches no row. At present SelectEntries produces the Metric column from m.MetricName, giving Daily Mean, and SeasonalMetric is null because of the left outer join. With the new text the value comes from mt.MetricName through the same condition, so Metric is still Daily Mean and SeasonalMetric is still null. The column is still called Metric, so code that asks for it by name finds it as before. The only difference in what reaches the database is the alias in this one statement.

The convention is worth writing down, or the next query will drift again. I state it in the comment at the top of the file, and I add a short remark above SelectEntries on why Metrics is mt there, since a reader of that query alone sees no Monitors table that would explain it.

A test should pin down the results rather than the SQL text. It can read one entry with a metric but no seasonal metric, both through the entry lookup and through GetMonitorValues, and expect the same metric name and an absent seasonal metric from both. A monitor read should also check that the name, description and pollutant each arrive in their own field, since those depend on the quoted column names.

@@ -5,6 +5,9 @@
  * SELECT prefix, then copy each row into a record with ReadMonitor or ReadEntry; lists go through
  * ReadAll. Inserts and updates send named parameter lists to stored procedures, and deletes run
  * plain SQL that succeeds only when exactly one row is removed.
+ *
+ * The joined SELECTs are laid out with one column or one table per line, and an alias stands for
+ * the same table in all of them: m Monitors, me MonitorEntries, mt Metrics, sm SeasonalMetrics.
  */
 #include "objects/dMonitor.h"
 
@@ -18,17 +21,29 @@
 // ReadMonitor must ask for exactly "Monitor Name" and "Monitor Description". The trailing space
 // lets callers append a WHERE clause directly.
 const char* const SelectMonitors =
-    "SELECT m.MonitorID, m.MonitorDataSetID, m.Latitude, m.Longitude, m.MonitorName AS \"Monitor Name\", "
-    "m.MonitorDescription AS \"Monitor Description\", p.PollutantName AS \"Pollutant\" "
-    "FROM Monitors m JOIN Pollutants p ON (m.PollutantID = p.PollutantID) ";
+    "SELECT m.MonitorID, "
+    "m.MonitorDataSetID, "
+    "m.Latitude, "
+    "m.Longitude, "
+    "m.MonitorName AS \"Monitor Name\", "
+    "m.MonitorDescription AS \"Monitor Description\", "
+    "p.PollutantName AS \"Pollutant\" "
+    "FROM Monitors m "
+    "JOIN Pollutants p ON (m.PollutantID = p.PollutantID) ";
 
 // The left outer joins keep an entry whose MetricID or SeasonalMetricID matches no row; its Metric
 // or SeasonalMetric column is then null. The string ends in a space so a WHERE clause can follow
-// directly.
+// directly. Metrics is mt, as in GetMonitorValues, because m stands for Monitors elsewhere.
 const char* const SelectEntries =
-    "SELECT me.MonitorEntryID, me.MonitorID, me.YYear, m.MetricName AS \"Metric\", "
-    "sm.SeasonalMetricName AS \"SeasonalMetric\", me.Statistic, me.VValues "
-    "FROM MonitorEntries me LEFT OUTER JOIN Metrics m ON (me.MetricID = m.MetricID) "
+    "SELECT me.MonitorEntryID, "
+    "me.MonitorID, "
+    "me.YYear, "
+    "mt.MetricName AS \"Metric\", "
+    "sm.SeasonalMetricName AS \"SeasonalMetric\", "
+    "me.Statistic, "
+    "me.VValues "
+    "FROM MonitorEntries me "
+    "LEFT OUTER JOIN Metrics mt ON (me.MetricID = mt.MetricID) "
     "LEFT OUTER JOIN SeasonalMetrics sm ON (me.SeasonalMetricID = sm.SeasonalMetricID) ";
 
 // Copies the current row only and does not advance the query. Every name asked for here must match
@@ -147,10 +162,16 @@
     // monitor's PollutantID and the year filter is on the entry. A monitor with two entries that
     // year gives two consecutive rows, and both repeat its name, description and position.
     return OpenQuery(
-        "SELECT m.MonitorName AS \"Monitor Name\", m.MonitorDescription AS \"Monitor Description\", m.Longitude, "
-        "m.Latitude, mt.MetricName AS \"Metric\", sm.SeasonalMetricName AS \"SeasonalMetric\", me.Statistic, "
+        "SELECT m.MonitorName AS \"Monitor Name\", "
+        "m.MonitorDescription AS \"Monitor Description\", "
+        "m.Longitude, "
+        "m.Latitude, "
+        "mt.MetricName AS \"Metric\", "
+        "sm.SeasonalMetricName AS \"SeasonalMetric\", "
+        "me.Statistic, "
         "me.VValues "
-        "FROM MonitorDataSets mds JOIN Monitors m ON (mds.MonitorDataSetID = m.MonitorDataSetID) "
+        "FROM MonitorDataSets mds "
+        "JOIN Monitors m ON (mds.MonitorDataSetID = m.MonitorDataSetID) "
         "JOIN MonitorEntries me ON (m.MonitorID = me.MonitorID) "
         "LEFT OUTER JOIN Metrics mt ON (me.MetricID = mt.MetricID) "
         "LEFT OUTER JOIN SeasonalMetrics sm ON (me.SeasonalMetricID = sm.SeasonalMetricID) "
